`write` is careless with device records that are still waiting when it hands them over or ends. Records the report could not take during the run are dropped when the program exits, with no last attempt and no word about it. The file of records left by an earlier run stays on disk until this run ends, even after the server has taken them, so a killed station sends them again. If that file cannot be deleted at the end, nothing is said. Retry the report, delete the file as soon as its records are stored, and report what fails, with the file-failure exit status when the run itself went well.

There are two kinds of waiting record here, and `write` treats them very differently. A server's ledger may hold records it has not sent, and the end of the command looks at `session.serverWaiting()` and saves them to a file for the next run. The day's report may also hold records it could not write, for instance while another program has the file locked. Nothing after the run asks about those.

The report's kept records live only in memory. The contract of `Report` is that a record it could not write is kept and written before the next record or claim, or on a flush. The last device of a run has no next record, so unless the run itself flushes at its end, its record depends on a flush this code never requests. `RunSession` already offers `reportWaiting()` and `flushReport()`, so the missing part is the call. The run probably mentions a report failure when it happens, but that says nothing about what became of the record in the end.

The second weakness is timing. When the records of an earlier run are taken over and `flushRecords` succeeds, the program announces that they are on the server, yet their file is touched only by the `keepWaiting` call after the run. With `--loop` that can be a whole shift later. A power cut or a hard kill in between leaves the file in place, and the next start takes the same records over again. Whether the server recognises the repeats still has to be checked, but the client should not depend on it.

The third is that this last `keepWaiting` call discards its result. Its declaration says it returns the failure, empty when there is none. If the file cannot be deleted, the command returns the run's status as though all were well, and the next run repeats the transfer with nobody warned.

For the report I add `WriteKeptRecords`, called right after `RunStation` or `RunOnDevices` returns. It does nothing when no records wait, so an ordinary run gets neither a delay nor an extra line. Otherwise it flushes with the device time-out as its limit, the same option that bounds the other waits of this command. Since that can take several seconds after Ctrl+C, it sets `LockWait::busy`, so an operator at a quiet terminal learns that another program holds the report.

Take two records kept because a spreadsheet had the report locked, and suppose the lock is released just as the run ends. At present both records vanish with the session. With the new call they are written and a note gives the count 2. If the lock is still held when the limit expires, the note gives the number still waiting, says they are lost and adds the reason. A run that returned `kOk` then returns `kFileFailed`.

For the server's file I add `DropStoredRecords`, which calls `keepWaiting` and looks at the answer. It is used twice: straight after a successful hand-over at the start, and at the end when the server has nothing waiting. Deleting the path directly would be the obvious alternative, but the session alone knows which file belongs to this server and list. `keepWaiting` is also safe if something is still pending, because it then stores those records instead of deleting the file.

Suppose an earlier run left 3 records and the server accepts them at start. Today the program prints the count 3 and leaves the file; a kill an hour later means the next start takes the same 3 over again. With the early call the file goes before the first device is served, and a kill after that leaves none of the 3 behind. If the hand-over fails, `failed` is not empty, the file is left alone, and the code at the end decides as it does now.

The early call ignores the boolean on purpose. A file that cannot be deleted at that moment is no reason to refuse work on devices, and the call at the end tries again. The operator may therefore see the note twice when the cause persists, which I accept, since the second one explains the exit status. If the second attempt succeeds, the status is untouched.

The exit status needs one rule in three places, so I put the existing expression into `WithFileFailed`. A run that ended with `kOk` becomes `kFileFailed`, while a failed device or a signal's status is kept because it tells a script more. The branch that cannot save the server's records already follows this rule and now calls the helper with the same result. `status` stops being `const`, because the report can change it before the server's records are examined. I do not turn a status back into `kOk` after a late success: the run had its reasons for the value it returned.

I considered one more `flushRecords` to the server at the end as well and decided against it. Those records already survive the program in a file, so another wait on an unreachable server would only delay the exit. The report has no such file, which is why it alone gets a last attempt. Runs without a server's ledger also reach the final `keepWaiting`, as they do now. The neighbouring branch treats an empty path with no failure as a missing data folder, so an unused waiting file probably yields an empty string there and no note.

Tests should cover a report locked through the last device and released during the final wait, where the record must appear in the file, and one that stays locked, where the note appears and an otherwise successful run gives 3. For the server, a station with records taken over should have no waiting file once the hand-over is announced, while it is still running. A waiting file that cannot be deleted should give the note and status 3, and with a failed device the status should remain 1.

@@ -1,6 +1,7 @@
 // write: a configuration file into every device named, as the window would send it after loading
 // that file, then each device read back and compared (unless --no-verify). Per-device values come
-// from a table; --loop makes a programming station of it.
+// from a table; --loop makes a programming station of it. Records that the report or a server's
+// ledger did not take in time are written, kept for the next run or told as lost before it ends.
 #include "command.h"
 #include "config_io.h"
 #include "device_file.h"
@@ -11,10 +12,55 @@
 #include "station/plan.h"
 #include "station/run_session.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tk7v::cli {
+
+namespace {
+
+// The status of a run after which a file failed: a failed device, or the signal that ended the
+// run, says more and stays.
+int WithFileFailed(int status) {
+    return status == kOk ? int(kFileFailed) : status;
+}
+
+// Once the server holds every record, the file an earlier run left them in goes: the next run
+// would take them over and send them again. False, with the reason noted, when it could not go.
+bool DropStoredRecords(const station::RunSession& session, Progress& out) {
+    std::filesystem::path file;
+    const std::string failed = session.keepWaiting(file);
+    if (failed.empty()) return true;
+    out.note("Записи переданы на сервер учёта номеров, но их файл не удалён, и следующий запуск "
+             "передаст их ещё раз: " +
+             failed);
+    return false;
+}
+
+// The records the report could not take during the run are in memory only and end with the
+// program: they are tried a last time, for `limit` at most. False, with the reason noted, when
+// some are lost.
+bool WriteKeptRecords(station::RunSession& session, std::chrono::milliseconds limit, Progress& out) {
+    const std::size_t kept = session.reportWaiting();
+    if (kept == 0) return true;
+    station::LockWait wait;
+    wait.limit = limit;
+    wait.busy = [&session, &out] {
+        out.note("Отчёт " + session.reportPath() + " занят другой программой, ожидание.");
+    };
+    const std::string failed = session.flushReport(wait);
+    if (failed.empty()) {
+        out.note("Записи, отложенные во время работы, внесены в отчёт: " + std::to_string(kept) + ".");
+        return true;
+    }
+    out.note("Записи не внесены в отчёт и потеряны (" + std::to_string(session.reportWaiting()) +
+             "): " + failed);
+    return false;
+}
+
+} // namespace
 
 Command AddWriteCommand(CLI::App& program) {
     struct Options {
@@ -155,11 +201,16 @@
                                                std::to_string(earlier) + "."
                                          : "Записи прошлого запуска (" + std::to_string(earlier) +
                                                ") ещё не переданы на сервер учёта номеров: " + failed);
+                    // Now, not at the end: a station may run for days and be killed. A file that
+                    // stays stops no device; the end of the run tries again.
+                    if (failed.empty()) DropStoredRecords(session, context.out);
                 }
                 const ReportTo to = session.reportTo("write", false, o->loop);
-                const int status =
+                int status =
                     o->loop ? RunStation(ready.ports, ready.options, context.out, work, words, to, labels)
                             : RunOnDevices(ready.ports, ready.options, context.out, work, words, to, labels);
+                if (!WriteKeptRecords(session, ready.options.timeout, context.out))
+                    status = WithFileFailed(status);
                 if (const std::string passedOver = session.passedOverText(); !passedOver.empty())
                     context.out.note(passedOver);
                 if (const std::size_t waiting = session.serverWaiting()) {
@@ -169,15 +220,14 @@
                         context.out.note(
                             "Записи не сохранены: " +
                             (failed.empty() ? std::string("не найдена папка данных пользователя") : failed));
-                        return status == kOk ? int(kFileFailed) : status;
+                        return WithFileFailed(status);
                     } else {
                         context.out.note("Записи, не переданные на сервер учёта номеров (" +
                                          std::to_string(waiting) + "), сохранены в " + PathUtf8(file) +
                                          " и будут переданы при следующем запуске.");
                     }
-                } else {
-                    std::filesystem::path file;
-                    session.keepWaiting(file); // every record stored: the file of earlier ones goes
+                } else if (!DropStoredRecords(session, context.out)) {
+                    status = WithFileFailed(status);
                 }
                 return status;
             }};
